When a numeric material test fails, the message gives the material and, for a wrong number, the stream values of that case. It leaves out everything else the material ran with: binding values, scene uniforms and textures. A test driven only by such inputs fails with "number 1 of in" and the material, so nobody can reproduce the result from the log. Failures from both Evaluate and Compare should also name those inputs: binding values and uniforms with their contents, textures with size, layers and format. With no streams, the stray "of" should go.

The failure text in Compare is built from three things: the component index at, the value of every stream for case i, and the material. RunInputs carries more than that. Besides Streams it has Values for bindings, Scene for uniforms that the environment reads, and Textures, and each of these can decide what the sink receives. The catch block in Evaluate shows even less, namely error.what() and the material, although a bad binding value is a plausible reason for a material to have no program.

The gap matters most when a test has no streams at all. ValueRunner then returns a single case, and the loop over inputs.Streams adds nothing between " of" and " in". A test of an animated node probably works this way, because its interesting input is a time that arrives through Scene. Its failure says which component is wrong and prints the material, but not the number that produced the wrong result.

Take a run with no streams and a Scene that holds one uniform called time with the value 2.5, where component 1 is wrong. Today the description is "number 1 of in", a line break and the material. With the new code it is "number 1", then on the next line "with uniform time" followed by 2.5 as Show formats it, then " in" and the material on the lines after that. The word "of" now comes from DescribeStreams, which returns an empty string if there are no streams, so the sentence no longer has a hole in it.

The second example is a run with one stream v and no other inputs. Today the description is "number 0 of v", the four numbers of v for that case, " in" and the material. DescribeStreams produces the same " of v" with the same call to Show, and DescribeSettings returns an empty string. The text is therefore identical to the present one, and tests that only use streams see no difference in their messages.

I split the description in two because the two kinds of input behave differently. Streams have one entry per case, so describing them needs the index i. Binding values, uniforms and textures are the same in every case, so they need no index. That is also what Evaluate requires: when it catches an exception there is no failing case to point at, and printing whole streams of generated values would bury the error. Evaluate therefore uses only DescribeSettings. Extending the lambda in Compare alone would be shorter, but it would leave the failure in Evaluate without the binding values that may have caused it.

Each setting starts with a line break and the word "with", instead of ending with a line break. This lets both callers insert the result without a condition: Compare puts it before " in\n", and Evaluate puts it between error.what() and the line break that precedes the material. An empty result changes neither message. The prefix also separates these lines from the material, which is itself text with one statement per line and could otherwise run together with them.

The contents differ by kind. A binding value is already a string in document format, so it is printed as it stands. A uniform is a vector of floats of any length, while Show takes a Numbers of four, so ShowAll passes the floats on in groups of up to four with the actual count. A uniform of three numbers gives one group of three, and a 4x4 matrix of sixteen gives four groups, which are its columns because matrices are stored in column order. I prefer Show to passing the floats directly to Compose, because Compose formats a float with six significant digits. That is too few for a value just below 0.5, and such values are exactly the ones that branch conditions depend on. For a texture I print only width, height, layers and format. The texels would swamp the message, and a test usually generates them from code that the reader has at hand.

The cost is limited to failing checks as long as Check calls its describe argument only when it reports a difference. The present lambda relies on the same thing, since it also builds strings for every comparison it is asked to describe. The compared numbers, the expectation and the order of the checks stay as they are, so a test that passes today still passes.

A test of this would have to provoke a failure on purpose and look at the message. It should pin down three points: a run with only streams keeps its text, a run with only a uniform names the uniform and has no "of", and a material without a program reports its binding values. The group boundaries in ShowAll deserve a check as well, with three, four and five numbers.

@@ -1,19 +1,64 @@
 /*
  * Helpers for numeric material tests. Evaluate runs a material with the runner from Get and turns
  * any exception into a test failure that shows the material. Compare checks the first count
- * components of each case against an expectation. MakeValues draws values that are the same for
- * the same seed, and WriteSink formats the lines that connect node ports to a sink.
+ * components of each case against an expectation. The failures of both also list the binding
+ * values, scene uniforms and textures that the material ran with. MakeValues draws values that are
+ * the same for the same seed, and WriteSink formats the lines that connect node ports to a sink.
  */
 #include "tests/numbers/NumbersTest.h"
 
 #include "mox/Text.h"
+#include "mox/decode/DecodedFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
 
+using Mox::Host::TexelFormat;
 using Mox::Materials::Compose;
+
+namespace {
+
+// Formats any number of floats in groups of up to four, so a 4x4 matrix appears column by column.
+std::string ShowAll(const std::vector<float>& numbers)
+{
+    std::string text;
+    Numbers group = {};
+    for (std::size_t first = 0; first < numbers.size(); first += group.size()) {
+        const std::size_t count = std::min(numbers.size() - first, group.size());
+        std::copy_n(numbers.data() + first, count, group.begin());
+        text += Compose(" ", Show(group, count));
+    }
+    return text;
+}
+
+// Lists the value of every stream in one case; empty if there are no streams.
+std::string DescribeStreams(const RunInputs& inputs, std::size_t index)
+{
+    std::string text = inputs.Streams.empty() ? "" : " of";
+    for (const auto& [name, values] : inputs.Streams)
+        text += Compose(" ", name, " ", Show(values[index]));
+    return text;
+}
+
+// Lists the inputs that are the same in all cases. Each starts a new line, so the result is empty
+// if there are none.
+std::string DescribeSettings(const RunInputs& inputs)
+{
+    std::string text;
+    for (const auto& [name, value] : inputs.Values)
+        text += Compose("\nwith value ", name, " ", value);
+    for (const auto& [name, numbers] : inputs.Scene)
+        text += Compose("\nwith uniform ", name, ShowAll(numbers));
+    // The texels would hide the rest of the message.
+    for (const auto& [name, image] : inputs.Textures)
+        text += Compose("\nwith texture ", name, " ", image.Width, "x", image.Height, ", layers ",
+                        image.Layers, image.Format == TexelFormat::Unorm8 ? ", unorm8" : ", float");
+    return text;
+}
+
+} // namespace
 
 std::vector<Numbers> NumbersTest::Evaluate(const std::string& material,
                                            const RunInputs& inputs) const
@@ -21,7 +66,7 @@
     try {
         return Get().Evaluate(material, inputs);
     } catch (const std::exception& error) {
-        ADD_FAILURE() << error.what() << "\n" << material;
+        ADD_FAILURE() << error.what() << DescribeSettings(inputs) << "\n" << material;
         // An empty result leaves Compare's loops with nothing to check, so the failure recorded
         // above is the only report.
         return {};
@@ -35,13 +80,10 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         for (std::size_t at = 0; at < count; ++at) {
             // The lambda composes the failure text from the component index, every input stream's
-            // value for case i and the material.
+            // value for case i, the inputs that all cases share and the material.
             comparison.Check(results[i][at], expected(i, at), [&] {
-                std::string text = Compose("number ", at, " of");
-                for (const auto& [name, values] : inputs.Streams)
-                    text += Compose(" ", name, " ", Show(values[i]));
-                text += Compose(" in\n", material);
-                return text;
+                return Compose("number ", at, DescribeStreams(inputs, i), DescribeSettings(inputs),
+                               " in\n", material);
             });
         }
     }
